Two of the run tests compare events that may end in the input's state, " open" or " closed", and each drops that state by a rule of its own. One rule cuts at the last space whatever follows it, so it would also shorten an event like "+4 refused". Both tests should follow one rule that takes off only the input's state, with every existing check kept.

Each event a log collects can carry the state of the recording as its last word, open or closed. Two tests need the events without that word, for different reasons. The test of the order of buffers and boxes strips it from the expected events when `can_see_open_files()` is false. The test of the threads' blocks strips it from the logged events on every system, because the input's state is not its concern. The same job is written twice, and the two versions do not agree on what they remove.

The first version keeps `e.substr(0, e.rfind(' '))`, so it removes the last word without looking at it. That is right as long as every expected event names a state. The second version compares the last 5 characters with " open" and the last 7 with " closed", which is safe but relies on counts that have to match the literals. The word "refused" shows the difference. For "+4 refused closed" both versions give "+4 refused". For "+4 refused", which has no state, the second version leaves the text alone, while the first would give "+4" and lose the part that matters.

I want one helper, `without_input_state`, that takes the events by value and returns them stripped. It finds the last space, looks at the word from there on, and shortens the event only if that word is " open" or " closed". "box open" becomes "box", "+4 refused closed" becomes "+4 refused", and both "+4 refused" and "box" come back as they went in. The careful rule has to be the shared one: the threads test passes its events through on every system, so it must cope with events that carry no state. Cutting at the last space would break its refused cases wherever no state is recorded.

Another way would be a switch on the log that stops it from noting the state at all. That would spare the threads test its stripping, but the order test would still need its own cut for the expected events, so the rule would only move and not become simpler. A helper that works on a list of events serves both sides of the comparison, the expected events in one test and the logged events in the other. It also leaves the way events are recorded untouched.

No check changes its meaning. The order test still compares the full events where the open files can be seen and the stripped ones elsewhere, and its assertion that the input is closed at the end stays as it is. The threads test still compares every event with its list, in order and with the same message on failure. I see no need for a separate test of the helper: the cases of the threads test pass both plain and refused events through it. What I should confirm is that the order test also passes on a system where `can_see_open_files()` is false, since only there does it call the helper.

@@ -209,6 +209,18 @@
     while (number < log->blocks.size() && log->blocks[number] != block) ++number;
     log->note("-" + (number < log->blocks.size() ? std::to_string(number + 1) : std::string("unknown")));
     free(block);
+}
+
+// The events without the input's state (" open" or " closed") at their ends; an event that does
+// not end in one stays as it is.
+std::vector<std::string> without_input_state(std::vector<std::string> events) {
+    for (std::string& e : events) {
+        const size_t space = e.rfind(' ');
+        if (space == std::string::npos) continue;
+        const std::string last_word = e.substr(space);
+        if (last_word == " open" || last_word == " closed") e.resize(space);
+    }
+    return events;
 }
 
 // A platform whose boxes and blocks are noted in *log.
@@ -261,10 +273,7 @@
         log.input = std::filesystem::canonical(dir.file(name), ec);
         log.fail_from = c.fail_from;
         EXPECT_EQ(run_korvel(c.tail, logged_platform(&log)), c.code) << c.tail;
-        std::vector<std::string> expected = c.events;
-        if (!can_see_open_files()) {
-            for (std::string& e : expected) e = e.substr(0, e.rfind(' '));
-        }
+        const std::vector<std::string> expected = can_see_open_files() ? c.events : without_input_state(c.events);
         EXPECT_EQ(log.events, expected) << c.tail;
         if (can_see_open_files()) {
             EXPECT_FALSE(is_open(log.input)) << c.tail << ": the input is closed at the end";
@@ -302,12 +311,8 @@
         const std::string what =
             std::to_string(c.processors) + " processors, refused from " + std::to_string(c.fail_from);
         EXPECT_EQ(code, code_alone) << what;
-        std::vector<std::string> events = log.events;
-        for (std::string& e : events) {  // the input's state is the other test's concern
-            if (e.size() > 5 && (e.compare(e.size() - 5, 5, " open") == 0)) e.resize(e.size() - 5);
-            if (e.size() > 7 && (e.compare(e.size() - 7, 7, " closed") == 0)) e.resize(e.size() - 7);
-        }
-        EXPECT_EQ(events, c.events) << what;
+        // The input's state is the other test's concern.
+        EXPECT_EQ(without_input_state(log.events), c.events) << what;
     }
 }
 
